The wall test launcher documents more than its tests check. A first launch speed of 0 should leave the car waiting for a key or a button. A launch asked for from code takes whatever speed it is given, and a speed that is negative or not finite is refused with one error line. Please add test coverage for a car that waits until a key is pressed, for a launch by call, and for refused speeds. The helper that waits for an impact should also tell its caller whether one came, so that a test can state that the car stayed away from the wall.

The two existing tests cover the launch that comes without input and the relaunch by key and by button. Both start from a level whose first physics step sends the car off. Nothing here checks the opposite setting, where the first launch is turned off, and nothing calls Launch directly.

The launcher's own documentation makes both promises. A FirstLaunchSpeed of 0 waits for a key or a button, and a speed below 0 or not finite is refused with one error line. If either broke, the wall test ground would behave wrongly while the present tests still passed, so I want a test on each.

The first obstacle is RunUntilImpact(). It returns nothing, and its comment tells a caller that depends on a hit to look at the recorder. That works when a test expects a hit, but a waiting car needs the opposite statement: five seconds passed and nothing hit the wall. The function already keeps the recorder's size in before, so comparing the sizes at the end is enough to answer, and I make it return a bool.

Running out of time stays a normal outcome and not a failure. The second test calls the helper between launches without requiring a hit, so an assertion inside it would change what that test demands. A returned value leaves the decision to the caller, and a call that ignores the result still compiles and behaves as before. The comment about looking at the recorder has to name the result as well.

The second obstacle is the key press. It is written out inside the loop of the second test: one frame with the key down, one with it up, each through the scripted source. The waiting test needs the same two frames, so I move them into PressKey() in the fixture. The lambdas capture the key by value, because the helper has only its parameter and no case object to refer to. The loop keeps its timing, since the helper runs the same two frames in the same order.

The car's speed is read in that loop too, as the body's velocity along z converted to km/h. Both new tests want that figure, so it becomes CarSpeed(). The loop then compares CarSpeed() with the same tolerance of a tenth, and the car variable stays because the position check still uses it.

For the waiting car, the test sets FirstLaunchSpeed to 0 before any frame has run. The fixture loads the scene in its constructor, and a component's start handler runs just before its first update, so the launcher should meet the new value and not the level's. RunUntilImpact(5) then steps up to 250 frames of 0.02 s. Today that call would end silently with the recorder as empty as it began; now it returns false, and the test expects exactly that, along with a launch count of 0 and a last speed of 0.

After the wait, the test presses Digit2 and expects one launch at the second entry of Speeds. I take the expected value from the launcher instead of writing a number, because the level decides it, and I assert first that there are at least two entries. If that entry is 60, the car's speed must lie between 54 and 66 km/h after the two frames. A second RunUntilImpact(5) must then return true, which also shows that the earlier false came from a waiting car and not from a recorder that misses hits.

The launch by call uses 45 km/h, a speed that the key and button cases do not use. The first launch is turned off here as well, so the count starts from 0 and the call accounts for the 1 that follows. One frame runs before the call, so that the launcher has started and its start handler cannot interfere with the request. After two more frames I expect a count of 1, a last speed of exactly 45 and a measured speed between 40.5 and 49.5 km/h.

The refused speeds follow in the same test, because the 45 km/h launch gives them something to leave alone. I use -1, infinity and a quiet NaN, which are one value below 0 and the two kinds of non-finite value. After Launch(-1) and two frames, the error count must be exactly one higher, the launch count must still be 1 and the last speed must still be 45. Running the two frames matters, because a bad request that slipped through would only be carried out in a physics step.

I compare Log::ErrorCount() before and after each bad speed instead of looking for a particular text. The documentation promises one line but not its wording, so matching the message would tie the test to something that is free to change. Taking the count afresh for each value also means that a wrong result for one speed does not spoil the check of the next. I leave a speed of exactly 0 out of the list, since it is not below 0 and the refusal rule does not cover it.

I considered adding the call as another entry in the table of the second test. That would need a third kind of case, and its launch count would have to allow for it. It would also mix a question about the speed keys and buttons with one about the function they probably end up calling. Separate tests keep the existing count of 3 as it is, and a failure then names the behaviour that broke.

@@ -3,12 +3,15 @@
  * impacts. The fixture loads the scene, adds a scripted key source and puts a recorder on the
  * wall; RunUntilImpact() then steps frames until the recorder gains an entry. The first test
  * follows the launch that comes without input through to the crash script, the second launches
- * again by key and by button.
+ * again by key and by button, the third holds the first launch back until a key asks for one, and
+ * the fourth launches by call at a speed of its own choice and has bad speeds refused.
  */
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "Engine/Core/Log.h"
 #include "Engine/Input/Input.h"
 #include "Engine/Physics/Collision.h"
 #include "Engine/Physics/Rigidbody.h"
@@ -49,14 +52,29 @@
     }
   }
 
-  /// Runs until something hits the wall, at most `seconds`.
-  void RunUntilImpact(float seconds) {
+  /// Runs until the car hits the wall, at most `seconds`; whether it did. Needs the recorder in
+  /// place.
+  bool RunUntilImpact(float seconds) {
     const std::size_t before = _Impacts->Speeds.size();
     // At 0.02 s a frame, 5 s allow 250 frames. Running out of time is no failure here, so a caller
-    // that depends on a hit has to look at the recorder.
+    // that depends on a hit, or on there being none, has to check the result or the recorder.
     for (int frame = 0; frame < static_cast<int>(seconds / 0.02f) && _Impacts->Speeds.size() == before; ++frame) {
       RunFrames(1);
     }
+    return _Impacts->Speeds.size() > before;
+  }
+
+  /// Holds `key` down for one frame and lets it go for the next: two frames in all.
+  void PressKey(Engine::Key key) {
+    _Keys.Step = [key](Engine::Input& in) { in.SetKey(key, true); };
+    RunFrames(1);
+    _Keys.Step = [key](Engine::Input& in) { in.SetKey(key, false); };
+    RunFrames(1);
+  }
+
+  /// The car's speed along world z, the way to the wall, in km/h.
+  float CarSpeed() {
+    return GetScene().Find("Player")->GetComponent<Engine::Rigidbody>()->Velocity().z * Torvan::C::KPHMult;
   }
 
   TorvanTest::ScriptedSource _Keys;
@@ -98,17 +116,13 @@
       GetScene().Find(c.Button)->GetComponent<Engine::Button>()->OnClick.Invoke();
       RunFrames(2);
     } else {
-      _Keys.Step = [&c](Engine::Input& in) { in.SetKey(c.Key, true); };
-      // One frame with the key down and one with it up, the same two frames the button case runs,
-      // so the speed is read equally soon after either launch.
-      RunFrames(1);
-      _Keys.Step = [&c](Engine::Input& in) { in.SetKey(c.Key, false); };
-      RunFrames(1);
+      // The same two frames the button case runs, so the speed is read equally soon after either
+      // launch.
+      PressKey(c.Key);
     }
     EXPECT_EQ(_Launcher->LastLaunchSpeed(), c.Speed) << c.Name;
     const Engine::SceneObject* car = GetScene().Find("Player");
-    const float speed = car->GetComponent<Engine::Rigidbody>()->Velocity().z * Torvan::C::KPHMult;
-    EXPECT_NEAR(speed, c.Speed, 0.1f * c.Speed) << c.Name;
+    EXPECT_NEAR(CarSpeed(), c.Speed, 0.1f * c.Speed) << c.Name;
     // At 90 km/h, or 25 m/s, two frames take the car 2 * 0.02 * 25 = 1 m, so 1.5 m suffices for
     // both cases and still rules out a car left at the wall.
     EXPECT_LT(car->GetTransform().Position().z, GetScene().Find("LaunchPoint")->GetTransform().Position().z + 1.5f)
@@ -120,4 +134,44 @@
   EXPECT_EQ(_Launcher->LaunchCount(), 3);
 }
 
+TEST_F(WallTestLauncherTest, WithoutAFirstLaunchSpeedTheCarWaitsForAKey) {
+  ASSERT_NE(_Impacts, nullptr);
+  ASSERT_NE(_Launcher, nullptr);
+  ASSERT_GE(_Launcher->Speeds.size(), 2u);
+  _Launcher->FirstLaunchSpeed = 0;  // no frame has run yet, so the launcher starts with this
+  EXPECT_FALSE(RunUntilImpact(5)) << "the car left without being asked";
+  EXPECT_EQ(_Launcher->LaunchCount(), 0);
+  EXPECT_EQ(_Launcher->LastLaunchSpeed(), 0.0f);
+
+  const float speed = _Launcher->Speeds[1];
+  PressKey(Engine::Key::Digit2);
+  EXPECT_EQ(_Launcher->LaunchCount(), 1);
+  EXPECT_EQ(_Launcher->LastLaunchSpeed(), speed);
+  EXPECT_NEAR(CarSpeed(), speed, 0.1f * speed);
+  EXPECT_TRUE(RunUntilImpact(5)) << "the car did not reach the wall";
+}
+
+TEST_F(WallTestLauncherTest, ACallLaunchesAtItsSpeedAndABadSpeedIsRefused) {
+  ASSERT_NE(_Launcher, nullptr);
+  _Launcher->FirstLaunchSpeed = 0;
+  RunFrames(1);  // the launcher has started before the call
+  const float speed = 45;
+  _Launcher->Launch(speed);
+  RunFrames(2);
+  EXPECT_EQ(_Launcher->LaunchCount(), 1);
+  EXPECT_EQ(_Launcher->LastLaunchSpeed(), speed);
+  EXPECT_NEAR(CarSpeed(), speed, 0.1f * speed);
+
+  const float refused[] = {-1, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+  for (const float kmh : refused) {
+    const std::size_t errors = Engine::Log::ErrorCount();
+    _Launcher->Launch(kmh);
+    // A launch is carried out in a physics step, so one that slipped through shows after these.
+    RunFrames(2);
+    EXPECT_EQ(Engine::Log::ErrorCount(), errors + 1) << kmh;
+    EXPECT_EQ(_Launcher->LaunchCount(), 1) << kmh;
+    EXPECT_EQ(_Launcher->LastLaunchSpeed(), speed) << kmh;
+  }
+}
+
 }  // namespace
